The loopback servers behind the download tests handle their own breakdowns badly. When an HTTPS host cannot start, for instance because openssl made no usable certificate, its constructor can wait forever and the test program hangs. When a listener cannot accept, or a client aborts its connection early, approached() can answer that nobody came, so a test that expects no contact passes unproven. A server that fails to start should give a prompt test failure that says what went wrong, and approached() should answer false only when the backlog is known to be empty. A failed openssl step should be reported once, without follow-on failures.

These fixtures exist so that a failing download test points at the downloader. That only works if a fixture that is itself broken says so. In the present code there are two ways in which it does not: the Host constructor can block without end, and Listener::approached() can return false although it has not established that nobody connected.

I start with Host. The constructor stores the result of bind_to_any_port() in port_ without looking at it, starts a thread that calls listen_after_bind(), and then sleeps in steps of one millisecond until is_running() is true. In cpp-httplib a failed bind gives -1, and an SSLServer whose certificate or key could not be loaded is invalid and refuses to bind as well. With no socket to serve, listen_after_bind() returns almost at once, is_running() is false from then on, and the loop has no other way out.

The most likely trigger is certificate making. Suppose openssl is missing from the machine. Certificates adds its failures, but the certificate file does not exist, so the server built from it is invalid. The bind yields -1, the thread ends, and the constructor spins. Whoever runs the tests probably sees a hang and eventually a timeout, with the useful openssl message somewhere above it. With the new code the same input reaches the is_valid() check first, reports "no HTTPS host: unusable certificate or key", and returns.

I check validity and the bound port separately because they have different causes and deserve different messages. A negative port with a valid server means that loopback gave no port, and the text says that. In both cases no thread is started. I also assign port_ only after the server runs, so a failed host keeps the initial 0 and address() gives "127.0.0.1:0". A value of -1 would produce "127.0.0.1:-1", which is not an address at all and would confuse whatever parses it.

There remains the case where the bind succeeds but listening ends before the constructor has seen it run. is_running() cannot distinguish a server that has yet to begin from one that has already given up, so the thread itself has to say when it is done. I use a std::promise that is moved into the thread's lambda and fulfilled after listen_after_bind() returns. The constructor waits on the matching future for one millisecond per round, which replaces the sleep, and reports a failure once the future is ready.

Two alternatives suggest themselves. A deadline on the loop would also end the hang, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would turn a slow start into a failure. A flag captured by reference would be simpler than a promise, but the thread outlives the constructor on the good path and would write to a dead local. The promise belongs to the lambda, so its lifetime is right, and nothing has to be added to the class declaration.

Returning early from the constructor affects the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which inside a destructor terminates the program. That would swap the hang for a crash, so the join has to depend on joinable(). When listening ended early, the thread has been started and is still joinable, so the destructor joins it as usual. Calling stop() on a server that is not running should be harmless in cpp-httplib.

In Certificates, the loop goes on after a step has failed. The last step signs with what the others wrote, so a single failure already rules out a server certificate, and continuing only adds further messages that say less about the cause. Leaving the loop after the first failure keeps the openssl error that matters. The Host constructor then adds its own failure. I think that is right, because the certificates are made once per test program, and a later test with its own Host should also fail with a reason.

For the listener, approached() treats any negative result of accept() as an empty backlog. That holds only for EAGAIN. If the process has run out of file descriptors, accept() fails with EMFILE while a connection is still waiting. The present loop stops on the first call and returns approached_, which is false if nothing was accepted before. The download tests assert that a proxy was not approached, so this answer makes such a check pass although the proxy was contacted.

ECONNABORTED is the other important case. It says that a connection arrived and was aborted before it could be accepted, as macOS may report it, and the comments in this code show that macOS matters here. Take a backlog with one aborted connection and nothing else. Today the first accept() fails, the loop ends and the answer is false. With the new code approached_ becomes true, the loop continues, the next call gives EAGAIN, and the answer is true. EINTR says nothing about the backlog, so that call is simply repeated.

Any other error means that the question cannot be answered. The function already returns true when fcntl() fails, so that a test expecting no contact does not pass unproven, and I extend the same rule to accept(). I also add a test failure with the strerror() text, since a bare true would look like real contact and send someone after a downloader bug that does not exist. I leave approached_ untouched there, because no connection has been seen, and a later call may still get a proper answer. The comment above the function has to cover this case too.

The Listener constructor already reports a failure when it has no port, but only as "no loopback listener". The condition stops at the first call that fails, so errno still belongs to that call, and I can add its text after copying errno ahead of building the message. After such a failure the socket may be open without listening. accept() then gives EINVAL, which today reads as no contact and with the new code reads as an error and true.

Working servers keep their behaviour: a Host still returns with its bound port once it is running, and a quiet Listener still answers false. A test of the new behaviour should pin down that a Host with an unreadable certificate returns promptly with a failure and can be destroyed, and that approached() is true and stays true after a client connects and resets. EMFILE can be provoked by lowering the descriptor limit before the call. The expected failures can be caught with gtest's own facilities for nonfatal failures.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
+#include <utility>
 
 #include "zipwriter.h"
 
@@ -37,7 +41,12 @@
   };
   for (const auto& step : steps) {
     const auto run = runProgram("/usr/bin/openssl", step);
-    if (run.status != 0) ADD_FAILURE() << "openssl " << step[0] << ": " << run.err;
+    if (run.status != 0) {
+      // The last step needs what the others write, so one failure already rules out a server
+      // certificate, and going on would only bury its message under others.
+      ADD_FAILURE() << "openssl " << step[0] << ": " << run.err;
+      break;
+    }
   }
 }
 
@@ -46,9 +55,10 @@
   return made;
 }
 
-// The port is bound before the thread starts, so address() is right once the constructor returns.
-// Waiting until the server runs also keeps an early stop() from coming before the listening has
-// begun.
+// The port is bound before the thread starts, and port_ takes it once the server runs, so address()
+// is right when the constructor returns. Waiting until then also keeps an early stop() from coming
+// before the listening has begun. A server that cannot start is a test failure and leaves port 0 in
+// address(); waiting for it to run would never end.
 Host::Host(Handler handler) : server_(certificates().cert.c_str(), certificates().key.c_str()) {
   server_.Get(".*", [this, handler](const httplib::Request& request, httplib::Response& response) {
     {
@@ -57,16 +67,38 @@
     }
     handler(request, response);
   });
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server_.is_valid()) {
+    ADD_FAILURE() << "no HTTPS host: unusable certificate or key";
+    return;
+  }
+  const int port = server_.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    ADD_FAILURE() << "no HTTPS host: no loopback port to bind";
+    return;
+  }
+  // The thread itself tells when the listening is over, since is_running() does not distinguish a
+  // server that has yet to begin from one that has already given up.
+  std::promise<void> ended;
+  const std::future<void> over = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  while (!server_.is_running()) {
+    if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      ADD_FAILURE() << "no HTTPS host: listening on port " << port << " ended at once";
+      return;
+    }
+  }
+  port_ = port;
 }
 
 Host::~Host() {
   // stop() ends listen_after_bind(), which lets join() return; destroying a thread that is still
   // joinable would terminate the program.
   server_.stop();
-  thread_.join();
+  // A host that could not start may have no thread, and joining none would throw.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::vector<Seen> Host::seen() const {
@@ -95,7 +127,10 @@
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd_, 64) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "no loopback listener";
+    // The condition stops at the call that failed, so errno is still that call's. It is copied
+    // first because building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "no loopback listener: " << std::strerror(error);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -106,16 +141,29 @@
 }
 
 // Accepting removes a connection from the backlog, so approached_ remembers it for later calls. If
-// the socket cannot be made non-blocking the answer is true, so a test that expects no contact
-// fails instead of passing unproven.
+// the socket cannot be made non-blocking, or accept() fails for a reason that leaves the backlog
+// unknown, the answer is true, so a test that expects no contact fails instead of passing unproven.
 bool Listener::approached() {
   // Connections wait in the backlog, closed or not, until accepted.
   if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) return true;
-  for (int connection; (connection = accept(fd_, nullptr, nullptr)) >= 0;) {
-    close(connection);
-    approached_ = true;
+  while (true) {
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection >= 0) {
+      close(connection);
+      approached_ = true;
+      continue;
+    }
+    const int error = errno;
+    // The backlog is empty; EWOULDBLOCK is the same number on Linux and macOS.
+    if (error == EAGAIN) return approached_;
+    if (error == ECONNABORTED) {
+      // The client came and gave up before it was accepted, which is contact all the same.
+      approached_ = true;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "cannot read the listener's backlog: " << std::strerror(error);
+      return true;
+    }
   }
-  return approached_;
 }
 
 Handler answer(int status) {
